Every task block has a guard behind its work area, but a pass of the task manager does not look at it. A task that writes too far changes the guard and nobody learns of it. During development, each pass should report a linked task whose guard has changed, giving its name, priority and work size, without flooding the log when this repeats every frame. Task scheduling must stay as it is.

The layout already reserves what a check needs. Behind every work area come `kWorkSpare` bytes, 8 of them, and then a 16-byte guard: one guard word followed by three words that are cleared per creation. The retire walk in `kyTaskManagerRun` visits every linked task, but it only asks whether `main` equals `kyTaskEndedMain()`. If it does, the block is unlinked and goes back into `m->ring` whatever its guard contains. A task that outgrows its work area therefore leaves evidence that the pass ignores, and the fault has to be found from its later effects.

The retire walk is the right place for the check. It runs after every `main` call of the pass, and an ended task is still linked there with its name, so the report can point at the right owner. Checking only ended tasks would miss long-lived ones, which may run for a whole scene. I therefore check each task before the test for an ended one. The cost is four word comparisons per linked task and pass, which is small for a pool of 512 tasks.

Take a manager with a work size of 64 and a task that stores 1234 in `uint32_t` element 18 of its work area. That element covers bytes 72 to 75, which is the guard word. Today the pass completes silently, and if the task has ended, its block returns to the ring with the damaged guard. With the check, the pass writes one line with the task's name, its priority, the size 64 and guard word 0, and then puts the expected value back. A store to element 17 still lands in the spare bytes and stays silent, because those bytes are reserved for such use.

Restoring the guard matters for two reasons. A later change is detected afresh, and the next task that receives the block is not blamed for its predecessor. A task that does this every frame would otherwise print every frame, so I use `kyDebugRepeat` with a null cause. The text itself is then the cause, and repeats of the same line are only counted. That function is also safe to call from any thread, which matters because the DRAW manager belongs to the render thread. The priority is in the line because some tasks, such as the one in `CActorTask`, are created without a name. The name is printed with a length limit, since a neighbouring block may have overwritten its terminator.

The check compares values, so a zero stored in one of the three cleared words goes unnoticed; I accept that for a development aid. A test should change guard word 0 of a live task, run one pass, and expect the line and the restored value. It should repeat this with an ended task and with a word from the cleared part. It should also fill the work area plus its 8 spare bytes and expect no line.

@@ -11,7 +11,28 @@
 namespace {
 
 constexpr uint32_t kWorkSpare = 8;   // reserved behind every work area
-constexpr uint32_t kGuardBytes = 16;  // guard word, then three words cleared per creation
+constexpr uint32_t kGuardBytes = 16;  // guard word, then three words cleared per creation; checked every pass
+constexpr int kGuardWords = kGuardBytes / sizeof(uint32_t);
+
+// Reports a guard that no longer holds what it held at creation, and mends it:
+// a later change is found again, and the block's next task is not blamed for
+// this one. The same report pass after pass is only counted (kyDebugRepeat).
+void checkGuard(const KY_TASK_MANAGER* m, KY_TCB* t) {
+  int lastChanged = -1;
+  for (int i = 0; i < kGuardWords; ++i) {
+    const uint32_t intact = i == 0 ? kKyTaskGuard : 0;
+    if (t->guard[i] == intact) continue;
+    t->guard[i] = intact;
+    lastChanged = i;
+  }
+  if (lastChanged < 0) return;
+  // The name is cut at its maximum: the block before may have written over
+  // its end. Tasks without a name are told apart by their priority.
+  kyDebugRepeat(nullptr,
+                "kyTaskManagerRun: the guard behind the %u-byte work area of \"%.*s\" (priority %d) was changed, "
+                "up to guard word %d\n",
+                m->workSize, kKyTaskNameMax, t->name, t->priority, lastChanged);
+}
 
 bool isLive(const KY_TCB* t) {
   return t->main && t->main != kyTaskEndedMain();
@@ -195,10 +216,12 @@
   for (KY_TCB* t = m->head.next; t != &m->tail; t = t->next)
     if (isLive(t)) t->main(t);
 
-  // Retire.
+  // Retire. Every linked task, live or ended, has its guard checked first,
+  // while the block still carries the name of the task that used it.
   const uint32_t mask = m->ringSize - 1;
   for (KY_TCB* t = m->head.next; t != &m->tail;) {
     KY_TCB* next = t->next;
+    checkGuard(m, t);
     if (t->main == kyTaskEndedMain()) {
       unlink(t);
       m->ring[m->put] = t;
